The gateway payload tests are meant to pin exact behaviour, but several documented limits are checked loosely. The nesting limit is sampled only well below and well above 128 levels. "op" and "s" are accepted only at the bottom of their ranges and refused as out of range only above the top. Close codes inside a fatal or reset range can be misclassified unnoticed. The heartbeat interval reader lacks cases such as a trailing space or an unquoted number past 64 bits. Please have the tests catch wrong limits there, keep every present check, and leave the program itself unchanged.

These tests exist to hold the payload functions to exact limits, so the question for each limit is whether an implementation with a slightly wrong one would still pass. In several places it would. The functions themselves give me no reason to suspect a fault. The weakness is in the checks, and that is where I want to fix it.

Nesting is the clearest case. The string deep puts 200 arrays inside the root object, which makes 201 levels, and nested puts 100 arrays there, which makes 101. The documented rule is that nesting deeper than 128 levels fails. A parser with its limit at 150 refuses the first string and accepts the second, so both expectations hold although the limit is wrong. With frames of 128 and 129 levels, that parser accepts the 129-level frame and the EXPECT_FALSE on it fails.

Both existing strings are built by the same expression with a different count, and the reader has to add one for the root object each time. Two more copies would make an off-by-one in the test itself easy to write. I prefer a small local lambda, frame_of_depth, that takes the total number of levels and subtracts the root in one place. Then deep is frame_of_depth(201) and nested is frame_of_depth(101), the same texts as today, and the new checks read 128 and 129, just as the rule is worded. A lambda is enough because the frames belong to this one test.

The integer ranges have matching holes. The decoding test accepts op -2147483648 and s -9223372036854775808, while the refusal list holds op 2147483648 and s 9223372036854775808. So the bottom is checked from the inside and the top from the outside. A decoder that wrongly refuses op 2147483647 by comparing with the wrong operator satisfies all four of these values. Decoding a frame with 2147483647 and 9223372036854775807 closes the top, and refusing -2147483649 and -9223372036854775809 closes the bottom.

The value -9223372036854775809 is more interesting than it looks. It does not fit a signed 64-bit integer, so the JSON library reports it as a floating-point number, and as a double it rounds to exactly -9223372036854775808. A decoder that converted whole-valued doubles to integers would quietly return INT64_MIN for it. The existing 1.5 case would not reveal this, because 1.5 has a fractional part. The new case does, and the refusal follows from the documented requirement that s is an integer in the signed 64-bit range.

The heartbeat table has a similar gap. It already tries a leading space, and the "3e4" row catches a reader that simply stops at the first non-digit, because such a reader returns 3 instead of 41250. A reader that forgives only trailing spaces would get past that row, so "1 " deserves its own. "+-1" checks that the optional plus is not followed by a second sign. The 64-bit maximum with a plus in front must still be read in full, and one more than that must fall back to 41250.

I also want 18446744073709551616 as an unquoted number. It goes through the numeric path instead of the text path, and json::parse yields a double for it because it exceeds the unsigned 64-bit range. The contract takes a non-negative JSON integer that can be represented, and anything else gives 41250. A reader that cast the double would do an out-of-range conversion, so this row covers a different mistake from the quoted rows.

For close codes, the loop from 0 to 65535 calls is_fatal_close_code on every value and is_session_reset_close_code only on those that are fatal, and asserts only that no code is both fatal and reset. The table-driven loop before it checks just the codes its table names. If is_session_reset_close_code returned false for 4905 and the table did not name that code, the sweep would still report both as 0. Since the sweep already visits every code, it can also compare each answer with the documented classes: 4004, 4010 to 4014, 4914 and 4915 are fatal, while 4006, 4007 and 4900 to 4913 are reset. In the 4905 example, the sweep then collects "4905 " and fails.

I considered extending the table with every code in the ranges, but that would still leave unlisted codes unchecked. An EXPECT_EQ per code inside the sweep would work, but a badly broken classifier could then print thousands of failures. Gathering the wrong codes in one string gives a single failure that names them. The overlap counter stays, because it states a separate property that must hold even if someone later revises the expected ranges.

Every new expectation comes from the documented contract of these functions, so all of them should hold for the program as it stands. If one fails when the tests are run, the function it exercises is the first place to look, not the expectation. The comment that lists the refusal cases has to mention the lower ends too, since it now describes one case at each end of a range. No production code has to change, and no existing input or expected value is dropped.

@@ -64,16 +64,28 @@
   ASSERT_TRUE(extremes);
   EXPECT_EQ(extremes->op, INT32_MIN);
   EXPECT_EQ(extremes->s, INT64_MIN);
+
+  // So do both at the top; one more in either field is refused in RefusesMalformedFrames.
+  auto top = parse_raw_payload(R"({"op":2147483647,"s":9223372036854775807})");
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->op, INT32_MAX);
+  EXPECT_EQ(top->s, INT64_MAX);
 }
 
 TEST(Payload, RefusesMalformedFrames) {
-  // 200 arrays inside the root object make 201 levels, past the 128-level limit.
-  std::string deep = R"({"op":0,"d":)" + std::string(200, '[') + std::string(200, ']') + "}";
-  // One case per refusal: op out of range, fractional, text or missing; s fractional, text,
-  // boolean or above the signed 64-bit range; t and id of the wrong type; repeated root keys; a
-  // non-object root; truncated input; empty input; deep nesting.
+  // A frame of exactly `levels` levels: the root object is one, the arrays in "d" are the rest.
+  auto frame_of_depth = [](std::size_t levels) {
+    return R"({"op":0,"d":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+  };
+  // 200 arrays inside the root object make 201 levels, far past the 128-level limit.
+  std::string deep = frame_of_depth(201);
+  // One case per refusal, or one at each end of a range: op above or below its range, fractional,
+  // text or missing; s fractional, text, boolean, above or below the signed 64-bit range; t and id
+  // of the wrong type; repeated root keys; a non-object root; truncated input; empty input; deep
+  // nesting.
   const char* cases[] = {
       R"({"op":2147483648})",
+      R"({"op":-2147483649})",
       R"({"op":1.5})",
       R"({"op":"1"})",
       R"({"d":{}})",
@@ -81,6 +93,7 @@
       R"({"op":0,"s":"7"})",
       R"({"op":0,"s":true})",
       R"({"op":0,"s":9223372036854775808})",
+      R"({"op":0,"s":-9223372036854775809})",
       R"({"op":0,"t":5})",
       R"({"op":0,"id":{}})",
       R"({"op":0,"op":1})",
@@ -94,7 +107,10 @@
   for (const char* text : cases) {
     EXPECT_FALSE(parse_raw_payload(text)) << text;
   }
-  std::string nested = R"({"op":0,"d":)" + std::string(100, '[') + std::string(100, ']') + "}";
+  // The limit itself: 128 levels pass and one more is refused.
+  EXPECT_TRUE(parse_raw_payload(frame_of_depth(128)));
+  EXPECT_FALSE(parse_raw_payload(frame_of_depth(129)));
+  std::string nested = frame_of_depth(101);
   EXPECT_TRUE(parse_raw_payload(nested)) << "ordinary nesting stays well inside the limit";
   // Duplicates below the top level are the data's business.
   EXPECT_TRUE(parse_raw_payload(R"({"op":0,"d":{"a":1,"a":2}})"));
@@ -127,6 +143,13 @@
       {R"({"heartbeat_interval":"++1"})", 41250},
       {R"({"heartbeat_interval":"3e4"})", 41250},
       {R"({"heartbeat_interval":" 1"})", 41250},
+      {R"({"heartbeat_interval":"1 "})", 41250},
+      {R"({"heartbeat_interval":"+-1"})", 41250},
+      // The leading plus does not move the 64-bit limit.
+      {R"({"heartbeat_interval":"+18446744073709551615"})", 18446744073709551615u},
+      {R"({"heartbeat_interval":"+18446744073709551616"})", 41250},
+      // As a number, one past the maximum is parsed as a floating value, not as an integer.
+      {R"({"heartbeat_interval":18446744073709551616})", 41250},
       {R"({"heartbeat_interval":true})", 41250},
       {R"({"heartbeat_interval":null})", 41250},
       {R"({})", 41250},
@@ -165,10 +188,21 @@
     EXPECT_EQ(is_session_reset_close_code(c.code), c.want == reset);
   }
   int both = 0;
-  // Every uint16_t value from 0 to 65535 is tried, and none may be both fatal and reset.
+  std::string wrong;
+  // Every uint16_t value from 0 to 65535 is tried. None may be both fatal and reset, and each must
+  // be in its documented class, so the codes inside a range are checked as well as its ends.
   for (int code = 0; code <= 65535; ++code) {
-    both += is_fatal_close_code(code) && is_session_reset_close_code(code);
-  }
+    const bool is_fatal = is_fatal_close_code(code);
+    const bool is_reset = is_session_reset_close_code(code);
+    const bool want_fatal =
+        code == 4004 || (code >= 4010 && code <= 4014) || code == 4914 || code == 4915;
+    const bool want_reset = code == 4006 || code == 4007 || (code >= 4900 && code <= 4913);
+    both += is_fatal && is_reset;
+    if (is_fatal != want_fatal || is_reset != want_reset) {
+      wrong += std::to_string(code) + " ";
+    }
+  }
+  EXPECT_TRUE(wrong.empty()) << "codes in the wrong class: " << wrong;
   EXPECT_EQ(both, 0);
   EXPECT_EQ(fatal_close_detail(4914), "网关致命关闭 code=4914（检查 token/intents/分片配置）");
 }
